Several command lines that this plain front could read with certainty still go to the Qt Core tier, so they cost a second program start just to print the manual or refuse a number. Flag letters given together (`-hv`) or after two dashes (`--h`) are handed over. So are numeric values with a sign (`--limit=-3`), values too long or too large for an int, and words such as `--top=abc`. Please have the plain front read these itself, with the same outcome as the Qt programs' parser. Command lines it cannot be sure of must still be handed over.

The reader in `CommandLine` has one way to say that it is unsure: it returns false, and the whole command line then goes unchanged to the Qt Core tier, as the opening comment explains. That is the right fallback, but several branches take it for arguments whose meaning is not in doubt. Each of those costs another program start and the loading of Qt Core, which is what this program exists to avoid.

The first case is letters. The loop compares the argument with "-h" and "-v" exactly, and the last `else` refuses every other single-dash word. Its comment names compacted short options such as `-hv` among them. `QCommandLineParser`, in its default mode, reads such a word as one option per letter, so `-hv` is simply help and version together.

The same parser keeps a letter and a long name in one set of names, so `--h` means help to it as well. Here `setFlag` knows only the long names, and `setValue` ends with `return false` for a name it does not recognise. So `--h` is handed over too, for no better reason than a missing name.

The second case is numbers. `number` accepts only digits, at most nine of them, and returns false for everything else. For `--limit=-3`, `find_first_not_of` finds the minus at position 0, so the function returns false. For `--top=abc` it stops at the first letter with the same result. The value 2147483647 fits an int but has ten digits, so the size check refuses it.

None of this is forced by the type that takes the value. `NumberText` keeps the text as given beside an optional number, and its own comment says that the number is none when the parser reads none. The options' reader is therefore prepared for a text that is no number, and it is the one that words the refusal. This front only has to report faithfully what `QString::toInt` would make of the text.

I could add `h` and `v` to the chain in `setFlag`, loop over the letters, and leave the rest alone. That would work, but the set of known options would stay spread over two chains. It also keeps the arrangement where a name counts as a value option only because `setFlag` turned it down. I prefer a single table from each name to the place in `texts` that it fills, with a letter as an ordinary row. The long options and the letter groups then ask the same question of the same list.

The places differ in type: a `bool`, an optional string, an optional `WordText` or an optional `NumberText`. A `std::variant` of pointers to those four expresses this, and the alternative it holds also says whether the option takes a value. I build the table inside the lookup function rather than keep it as a member, because stored pointers into `texts` would dangle if a `CommandLine` were ever copied. Building seventeen small rows per lookup is negligible beside starting a process.

With the table, a long option is looked up before its value is considered. An unknown name returns false at once, where today the code goes on to `setValue` before refusing it. The outcome is the same, a hand-over. A flag with an equals sign, such as `--json=1`, still returns false, because a value after a flag is a parse error whose wording belongs to the Qt tier.

For a single-dash word, every letter has to name a flag. `-hv` sets `help` and then `version`, and `-h` alone takes the same path with one letter, so the two exact comparisons in the loop can go. `-hx` sets `help` and then returns false at `x`. The flag left set does no harm, because the Qt tier gets the original arguments and not these texts. `-help` is refused the same way at its `e`.

For numbers I want to widen only where I am certain of `QString::toInt`. It reads base ten with one optional sign, and it gives no number for a value outside int or for a text with a letter in it. Blanks are different, since it trims them under rules I would rather not copy. A text that is empty, has blanks or has any other punctuation therefore still returns false, and so does `+-5`, because after one sign the minus is not an allowed character.

`std::from_chars` suits the conversion. It does not depend on the locale, it reports an out-of-range value instead of throwing as `std::stoi` would, and it says where it stopped. Its one difference that matters here is that it accepts a leading minus but not a plus, so I step over the plus. A number counts only when the conversion succeeds and has used the whole text. This also covers `12abc`, which would otherwise read as 12.

Some values show the difference. Today `--limit=-3` makes `number` return false and nothing is stored; afterwards the place holds the text "-3" with the number -3. `--top=abc` goes from a hand-over to the text "abc" with no number. `--limit=2147483648` is refused today for its ten digits; afterwards it is stored with no number, because it is one above the largest int. `--top=5` gives the text "5" and the number 5 both before and after.

A negative number in an argument of its own, as in `--limit -3`, stays with the Qt tier. The rule about separate values that begin with "-" protects against Qt's own options, and I do not want to loosen it in the same step. The opening comment has to say precisely that, because its present wording, a value that begins with "-" or is no plain number, would no longer be true. The comment above `number` changes for the same reason.

A test should run the same arguments through this program and directly through the Qt Core tier, and compare output, error text and exit status. I would cover `-hv`, `-vh`, `--h`, `--limit=-3`, `--top=+3`, `--top=abc`, `--top=12abc` and both sides of the int limit. `-hx`, `--json=1`, `--top=` and `--top=" 5"` should still be seen to hand over. The Qt programs' own parsing code probably passes the result of `toInt` straight into `NumberText`, and that is worth confirming when the comparison is written.

@@ -4,7 +4,8 @@
 // options, --help, --version, --list-instruments — with the same code as the Qt programs
 // (commonanswers.h), after reading the arguments exactly as their QCommandLineParser does. Any
 // argument it cannot read that way with certainty (an option it does not know, Qt's own, a value
-// that begins with "-" or is no plain number, a byte outside ASCII, a parse error) makes it hand
+// that begins with "-" in an argument of its own, a number that is empty or holds blanks or
+// stray punctuation, a byte outside ASCII, a parse error) makes it hand
 // the whole command line, unchanged, to the Qt Core tier (front.cpp, installed as
 // velvane-chord-core), which this process then becomes; that tier answers the rest or becomes
 // the whole tool in turn.
@@ -14,13 +15,17 @@
 #include "toolmessages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,17 +54,16 @@
                 fingerings.emplace_back(argument);
             } else if (argument == "--") {
                 positionalOnly = true;
-            } else if (argument == "-h") {
-                texts.help = true;
-            } else if (argument == "-v") {
-                texts.version = true;
             } else if (argument.starts_with("--")) {
                 const std::string_view option = argument.substr(2);
                 const std::size_t assign = option.find('=');
-                const std::string_view name = option.substr(0, assign);
-                if (setFlag(name)) {
+                const std::optional<Place> place = placeOf(option.substr(0, assign));
+                if (!place)
+                    return false;
+                if (bool *const *flag = std::get_if<bool *>(&*place)) {
                     if (assign != std::string_view::npos)
                         return false;
+                    **flag = true;
                     continue;
                 }
                 std::string_view value;
@@ -72,10 +76,9 @@
                         return false;
                     value = argv[++i];
                 }
-                if (!setValue(name, value))
+                if (!store(*place, std::string(value)))
                     return false;
-            } else {
-                // Compacted short options (-hv) and every other single-dash word.
+            } else if (!setLetters(argument.substr(1))) {
                 return false;
             }
         }
@@ -83,61 +86,86 @@
     }
 
 private:
-    bool setFlag(std::string_view name)
-    {
-        bool *flag = nullptr;
-        if (name == "help")
-            flag = &texts.help;
-        else if (name == "version")
-            flag = &texts.version;
-        else if (name == "list-instruments")
-            flag = &texts.listInstruments;
-        else if (name == "json")
-            flag = &texts.chord.json;
-        else if (name == "stdin")
-            flag = &texts.chord.readStdin;
-        else if (name == "movable")
-            flag = &texts.find.movable;
-        if (flag)
-            *flag = true;
-        return flag;
-    }
-
-    // False for an unknown option or a number that QString::toInt might read otherwise.
-    bool setValue(std::string_view name, std::string_view value)
-    {
-        const std::string text(value);
-        if (name == "tuning")
-            texts.chord.tuning = text;
-        else if (name == "instrument")
-            texts.chord.instrument = text;
-        else if (name == "spelling")
-            texts.chord.spelling = WordText {text, lowerCase(text)};
-        else if (name == "find")
-            texts.find.chord = text;
-        else if (name == "bass")
-            texts.find.bass = text;
-        else if (name == "max-difficulty")
-            texts.find.maxDifficulty = text;
-        else if (name == "top")
-            return number(text, texts.chord.top);
-        else if (name == "limit")
-            return number(text, texts.find.limit);
-        else if (name == "near")
-            return number(text, texts.find.near);
+    // What an option fills in texts: a flag, which takes no value, or a value of one of the kinds.
+    using Place = std::variant<bool *, std::optional<std::string> *, std::optional<WordText> *,
+                               std::optional<NumberText> *>;
+
+    // The options this program knows; a letter is a name like the others, as it is to
+    // QCommandLineParser. Nothing for an unknown option.
+    std::optional<Place> placeOf(std::string_view name)
+    {
+        const struct
+        {
+            std::string_view name;
+            Place place;
+        } options[] = {
+            {"h", &texts.help},
+            {"help", &texts.help},
+            {"v", &texts.version},
+            {"version", &texts.version},
+            {"list-instruments", &texts.listInstruments},
+            {"json", &texts.chord.json},
+            {"stdin", &texts.chord.readStdin},
+            {"tuning", &texts.chord.tuning},
+            {"instrument", &texts.chord.instrument},
+            {"spelling", &texts.chord.spelling},
+            {"top", &texts.chord.top},
+            {"find", &texts.find.chord},
+            {"bass", &texts.find.bass},
+            {"limit", &texts.find.limit},
+            {"near", &texts.find.near},
+            {"movable", &texts.find.movable},
+            {"max-difficulty", &texts.find.maxDifficulty},
+        };
+        for (const auto &option : options) {
+            if (option.name == name)
+                return option.place;
+        }
+        return std::nullopt;
+    }
+
+    // The letters after a single dash, alone or together (-h, -hv), each a flag; false for every
+    // other single-dash word.
+    bool setLetters(std::string_view letters)
+    {
+        for (const char &letter : letters) {
+            const std::optional<Place> place = placeOf(std::string_view(&letter, 1));
+            if (!place || !std::holds_alternative<bool *>(*place))
+                return false;
+            *std::get<bool *>(*place) = true;
+        }
+        return true;
+    }
+
+    // Puts a value in its place; false for a number that QString::toInt might read otherwise.
+    static bool store(const Place &place, const std::string &text)
+    {
+        if (const auto *numeric = std::get_if<std::optional<NumberText> *>(&place))
+            return number(text, **numeric);
+        if (const auto *word = std::get_if<std::optional<WordText> *>(&place))
+            **word = WordText {text, lowerCase(text)};
         else
+            *std::get<std::optional<std::string> *>(place) = text;
+        return true;
+    }
+
+    // Digits after at most one sign are a number when they fit an int; digits beyond that, and
+    // any word with a letter in it, are none, as to QString::toInt. An empty text, blanks and
+    // other punctuation are left to the Qt tier.
+    static bool number(const std::string &text, std::optional<NumberText> &to)
+    {
+        const bool plus = text.starts_with('+');
+        const std::string rest = lowerCase(text.substr(plus || text.starts_with('-') ? 1 : 0));
+        if (rest.empty()
+            || rest.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             return false;
-        return true;
-    }
-
-    // Only plain digits, short enough to fit an int: every reader takes those alike; signs,
-    // blanks and the rest are left to the Qt tier.
-    static bool number(const std::string &text, std::optional<NumberText> &to)
-    {
-        if (text.empty() || text.size() > 9
-            || text.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        to = NumberText {text, std::stoi(text)};
+        to = NumberText {text, std::nullopt};
+        // from_chars reads a minus itself, but no plus.
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + (plus ? 1 : 0), end, value);
+        if (error == std::errc() && stop == end)
+            to->number = value;
         return true;
     }
 
